The two SQLite tests that kill a child process in the middle of saving can pass without proving their claim, and when they fail they say too little. A child that crashes by itself counts as killed, and a child that exits early is never waited for, so its exit code is lost. An unreadable value is dereferenced instead of reported, and the repeated-save test looks at one player of a hundred. Both tests should accept only our own kill, report how the child ended and why a value cannot be read, and notice players left from different saves.

Both kill tests follow the same scheme. A forked child works on the store and writes one byte to a pipe when it has reached the interesting state. The parent reads that byte, sends SIGKILL, waits for the child and reopens the file. The value of these tests lies in what the parent accepts as evidence, and that is where the present code is too lenient in some places and too silent in others.

The first weakness is the check on how the child ended. The parent asserts WIFSIGNALED(status), which is true for any terminating signal. In the repeated-save test the child keeps saving after it has reported, and the parent sleeps for 20000 microseconds before it kills. If the child dies of a segmentation fault in that window, the later kill reaches a process that is already dead, waitpid reports signal 11, and the assertion holds. A crash in the save code would pass as the kill that the test intended.

The second weakness is that the exit codes go nowhere. The child uses _exit with different numbers, and the comment beside them says that the codes differ by the step that was reached. Yet when the child cannot open the store and leaves with 3, the pipe closes, read returns 0, and ASSERT_EQ leaves the test body at once. The parent never calls waitpid, so the output only says that 0 is not 1. The read end of the pipe stays open and the child is not reaped.

The third weakness concerns the values read back. Expressions such as *s->get("GameVariables1") and s->get("players1")->at(0) dereference an optional without looking at it. According to the store interface, get returns nullopt when a key is absent or unreadable, and it gives a reason through its error argument in the unreadable case. A damaged or missing key is exactly what a kill test exists to find, and here it leads to undefined behaviour instead of a failed check with a reason. The pointer from openFile is also used without a check, so a file that no longer opens would probably crash the test program.

The fourth weakness is in what the repeated-save test compares. The child writes the save number into players[0][0] only, and the parent compares only that cell. The store keeps large lists element by element, so a list of 100 players probably occupies many rows. Suppose the file ends up with save 9 in GameVariables1, in the length of Schedule1 and in the first player, while the player at index 50 comes from save 8. Today nothing in the data distinguishes those two versions of player 50, and the test passes.

For the child's end I introduce one assertion helper, KilledWhenReady, used by both tests. It closes the parent's write end, reads the byte, closes the read end, sleeps if a delay is asked for, kills the child, waits for it and then judges the status. I prefer this to tightening the two copies separately, because the order of these steps matters and is the same in both tests. Returning an AssertionResult lets each caller keep a plain ASSERT_TRUE and still get an explanatory message.

The helper waits for the child even when no byte arrives, and judges afterwards. A child that leaves with 3 now produces the message "the child left with code 3". A child that crashes with signal 11 after reporting produces "the child died of signal 11". Only a child that reported and then died of SIGKILL gives success.

I send the kill even when the byte is missing. Normally a missing byte means that the child has closed its end by dying, and the signal then changes nothing about its recorded status. If read fails for some other reason while the child is still alive, for instance paused inside its transaction, a bare waitpid would block forever. Killing unconditionally avoids that hang, and the last check still refuses the result because the child never reported.

Once the codes are printed, they have to be distinct. In the repeated-save child, a failed flush and a failed write to the pipe both leave with 4. I give the failed write the code 5, so that the printed number identifies the step. The child of the first test has its own numbering, and its existing codes can stay; only the comment beside them gains a pointer to where the number appears.

For the first test's values I add a second helper, Holds, which calls get with an error string and fails with "is absent" or "is unreadable" plus the reason before it compares anything. It also passes the arguments to Same in the order its message expects. The message reads "stored a came back as b", while the present calls pass the value read back first, so a failure would name the two the wrong way round.

In the repeated-save test I read each of the three keys into an optional and assert it before use, with the key's name in the message. I do not use Holds there, because the expected number is only known after GameVariables1 has been read. Comparing the whole list through Same would also print the text of 100 large records on failure. Checking one cell per player and naming the player's index is much easier to read.

For the mixture inside the list, the child now writes the save number into the first cell of every player. In the example above, player 50 would hold 8 where GameVariables1 holds 9, and the check fails with "player 50". The parent also requires exactly 100 players before it walks the list, since a list cut short would otherwise pass with fewer comparisons. The existing lower bound of 3 and the check on the length of Schedule1 both stay.

Changing every player makes each save heavier, as the store can no longer find most elements unchanged. That suits this test, because more of the 20 milliseconds is probably spent inside a save. The lower bound does not depend on speed: the child reports only after its third successful flush, so even a slow machine that finishes no later save satisfies it.

What these tests have to pin down is that the file holds one complete save after the program is killed. With the store behaving as its interface promises, the stricter checks hold, since a flush commits everything or nothing and each save's numbers agree across all three keys. Both helpers stay local to this test code, and nothing about the store or its file format is touched.

@@ -406,6 +406,43 @@
   EXPECT_NE(error.find("players2"), std::string::npos) << error;
 }
 
+// Whether key holds the expected value. An absent or unreadable value is a failure that says so,
+// where dereferencing the empty result would be undefined.
+::testing::AssertionResult Holds(KeyValueStore& s, const std::string& key, const Value& expected) {
+  std::string error;
+  std::optional<Value> held = s.get(key, &error);
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << key << (error.empty() ? " is absent" : " is unreadable: " + error);
+  }
+  return Same(expected, *held) << " under " << key;
+}
+
+// Waits for the byte by which the child reports that it is ready, kills it delay microseconds
+// later and waits until it is gone. Succeeds only if the child reported and died of that kill:
+// a child that left or crashed by itself is a failure that says how it ended.
+::testing::AssertionResult KilledWhenReady(pid_t child, const int (&ready)[2],
+                                           unsigned delay = 0) {
+  // The parent gives up its write end so that a child that dies early closes the pipe: read then
+  // returns 0, where it would otherwise wait forever.
+  close(ready[1]);
+  char c = 0;
+  const bool reported = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (reported) usleep(delay);
+  // Sent in any case, so that the wait below always ends. A child already dead keeps its status.
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (!reported) return ::testing::AssertionFailure() << "the child never reported";
+  return ::testing::AssertionSuccess();
+}
+
 // A save in a child process that is killed with SIGKILL before its commit: the file keeps the
 // previous save whole.
 TEST(SqliteStore, AKillInsideTheSaveLeavesThePreviousSaveWhole) {
@@ -427,7 +464,8 @@
     close(ready[0]);
     auto s = store::openSqliteStore(path);
     // _exit leaves at once, without running the destructors that would remove the directory the
-    // parent still needs. The codes differ by the step that was reached.
+    // parent still needs. The codes differ by the step that was reached; KilledWhenReady puts
+    // them into its failure.
     if (!s) _exit(3);
     Value many = Value::emptyList();
     for (int i = 0; i < 450; ++i) many.push(PlayerLike());
@@ -439,22 +477,13 @@
     pause();  // inside the transaction, waiting for the kill
     _exit(5);
   }
-  // The parent gives up its write end so that a child that dies early closes the pipe: read then
-  // returns 0 and the assertion fails, where it would otherwise wait forever.
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting until the child is gone ensures that its locks on the file are released before the
-  // reopening.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child is gone after this, so its locks on the file are released before the reopening.
+  ASSERT_TRUE(KilledWhenReady(child, ready));
 
   auto s = openFile(path);
-  EXPECT_TRUE(Same(*s->get("GameVariables1"), Value{3, Value(), 2014}));
-  EXPECT_TRUE(Same(*s->get("players1"), Value{PlayerLike()}));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(Holds(*s, "GameVariables1", Value{3, Value(), 2014}));
+  EXPECT_TRUE(Holds(*s, "players1", Value{PlayerLike()}));
   EXPECT_FALSE(s->has("Coaches1"));
   // The file takes the next save as usual.
   s->set("Coaches1", Value{4});
@@ -478,10 +507,10 @@
     Value players = Value::emptyList();
     for (int i = 0; i < 100; ++i) players.push(PlayerLike());
     for (int save = 1;; ++save) {
-      // The number of the save goes into three places: the first cell of the first player,
-      // GameVariables1 and the length of Schedule1. Save 9 leaves 9, 9 and a list of 9, so a
-      // mixture of two saves shows as unequal numbers.
-      players[0][0] = save;
+      // The number of the save goes into the first cell of every player, GameVariables1 and the
+      // length of Schedule1. Save 9 leaves 9 in each player, 9 and a list of 9, so a mixture of
+      // two saves shows as unequal numbers, also within the list of players.
+      for (Value& player : players.items()) player[0] = save;
       s->set("players1", players);
       s->set("GameVariables1", Value{save});
       s->set("Schedule1", Value::listOf(static_cast<std::size_t>(save)));
@@ -489,25 +518,28 @@
       // Reported after the third commit, which is why the parent may expect at least 3 below.
       if (save == 3) {
         char c = 'x';
-        if (write(ready[1], &c, 1) != 1) _exit(4);
+        if (write(ready[1], &c, 1) != 1) _exit(5);
       }
     }
   }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  usleep(20000);  // let it get well into later saves
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The delay lets the child get well into later saves.
+  ASSERT_TRUE(KilledWhenReady(child, ready, 20000));
 
   auto s = openFile(path);
-  double save = s->get("GameVariables1")->at(0).num();
+  ASSERT_TRUE(s);
+  std::string error;
+  std::optional<Value> variables = s->get("GameVariables1", &error);
+  ASSERT_TRUE(variables) << "GameVariables1: " << error;
+  const double save = variables->at(0).num();
   EXPECT_GE(save, 3);
-  EXPECT_EQ(s->get("players1")->at(0).at(0).num(), save);
-  EXPECT_EQ(static_cast<double>(s->get("Schedule1")->size()), save);
+  std::optional<Value> players = s->get("players1", &error);
+  ASSERT_TRUE(players) << "players1: " << error;
+  ASSERT_EQ(players->size(), 100u);
+  for (std::size_t i = 0; i < players->size(); ++i)
+    EXPECT_EQ(players->at(i).at(0).num(), save) << "player " << i;
+  std::optional<Value> schedule = s->get("Schedule1", &error);
+  ASSERT_TRUE(schedule) << "Schedule1: " << error;
+  EXPECT_EQ(static_cast<double>(schedule->size()), save);
 }
 
 }  // namespace
